The bus fuzz target says a refused call changes nothing, but it barely tests that. Each run makes one call on a fresh window, so a refusal that wiped the search field would pass. A refused OpenFiles is not looked at, and neither is a blank selection. Let an input optionally have the window look up an earlier selection first. Then require that a refused Open or OpenFiles, or an empty or all-space selection, leaves the field, recent searches, results page and questions asked as they were. Inputs whose first byte is below 0x80 must keep their present meaning.

The comment at the top promises that a refused call changes nothing. The only code behind that promise is the test in the Open case: if `commands.Open` returns an error and `translator->FieldText()` is not empty, the run aborts. The translator has just been made and no other call comes before this one, so the field is empty to begin with. The test therefore catches a refusal that writes into the field, but not one that erases it, because erasing an empty field leaves no trace.

The other two methods get less. `commands.OpenFiles(paths)` returns an optional error just as Open does, and the result is dropped, so a refused list of paths that still put a question to the user would pass. `TranslateSelection` returns nothing, but its declaration says that blanks and empty text do nothing, and that is not checked either. What remains for both is the pair of checks at the end, on `installs` and on the length of the field.

The cause is the same in each case: there is no earlier state for a call to damage, and no record of the state to compare with. So I need two things. The window must sometimes have something in it before the fuzzed call arrives, and the target must read what is observable before and after that call. The fake view, the scripted alerts and the translator already offer const accessors for all of this, so no other file has to change.

I considered turning the input into a whole sequence of calls. That complicates the alerts: `CScriptedAlerts` is given a single 1, the "no", and once the script is used up it answers 0, so a second accepted OpenFiles would be answered with the default button and could well trip the `installs` check. One earlier lookup followed by one fuzzed call gives the refusal something to damage and leaves the alert script alone. I use `TranslateSelection` for the earlier lookup because it is a bus method itself and, by its declaration, does not raise the window.

The earlier text should come from the fuzzer and not be a fixed word, so that odd content in the field is explored too. The input layout has to make room for it without disturbing saved inputs more than necessary. I take the high bit of the first byte as the signal. When it is set, a length byte and that many bytes follow the index, and the rest is the text. When it is clear, masking with 0x7f changes nothing, the method is still the byte modulo 3, and the text still starts at offset 5. Inputs that begin with 0x80 or above do change meaning, which is acceptable for a fuzz corpus, since the checks hold for any reading.

Take the bytes 00 05 00 00 00 followed by "ab". This is Open with index 5 on a text of two code points, so the index lies outside -1..2 and the call is refused. The present code sees an empty field and passes, and it would pass just the same if the refusal cleared the field. The new code reads this input identically and compares an empty field with an empty field, so a fresh window still gets the old check. In addition, the recent searches, the page and the number of questions must be unchanged.

Now take 80 05 00 00 00 03 followed by "catab". Today 0x80 is 128, and 128 modulo 3 is 2, so this is a selection whose text is the byte 03 and "catab". Under the new reading the method is 0, the earlier selection is "cat" and Open gets "ab" with index 5. The field probably holds "cat" when the refused call arrives, and a refusal that empties it now aborts the run.

The bounds of the new parsing need care. The length byte is read only when the size is above 5, and the length is cut to `size - 6`. With 81 00 00 00 00 ff and "x", the length byte asks for 255 bytes but only one is left, so the earlier selection is "x" and the text is empty. The path loop then yields one empty path, which is not absolute and so is refused. An input of exactly five bytes with the high bit set simply has no earlier selection.

Timing matters as well. A lookup may post work to the loop, so I let the loop settle after the earlier selection and before taking the first reading; otherwise a late effect of that lookup could be blamed on the refused call. The second reading comes after the loop has settled again, which also catches a refusal that posts a change for later. Both places use the present limit of 100 turns, so I put that loop into one local lambda.

The final bound on the field has to follow. With an earlier selection in the field, a refused short call leaves more bytes there than its own text has, so comparing with `text.size()` alone would abort wrongly. I compare with the sum of both texts. A tighter bound would assume that a new lookup always replaces the field, and `SetTextFieldValue` has a `replacing` flag, so I prefer not to rest a crash on that. Without an earlier selection the sum equals `text.size()`, and the check is as strict as today.

For the selection I treat empty text and text made only of spaces as having nothing to look up. I do not include tabs or line breaks, because the declaration says only "blanks", and how those characters are handled would still have to be checked. An accepted call is not compared, since it is meant to change the window. Seeds worth keeping are a refused Open and a refused OpenFiles after an earlier lookup, and a selection of spaces after one.

@@ -1,17 +1,23 @@
 // Fuzzed arguments of the window's bus methods, handled as the window
 // handles them with the page in memory: Open with a text and an index,
-// OpenFiles with paths, a selection's text. Whatever arrives, a refused
-// call changes nothing, nothing is installed without the scripted "yes",
-// and the search field never holds more than the text sent.
+// OpenFiles with paths, a selection's text. The call meets a fresh window
+// or one that has looked up an earlier selection. Whatever arrives, a
+// refused call or a blank selection changes nothing, nothing is installed
+// without the scripted "yes", and the search field never holds more than
+// the text sent.
 //
-// Input: one byte choosing the method, four bytes of index (Open), then the
-// text; for OpenFiles the text is split at NUL bytes into paths.
+// Input: one byte choosing the method by its low seven bits, four bytes of
+// index (Open), then the text; for OpenFiles the text is split at NUL bytes
+// into paths. With the first byte's high bit set, a length byte and that
+// many bytes of the earlier selection (fewer when the input ends first)
+// stand between the index and the text.
 #include "app/core/app_log.h"
 #include "app/gui/bus_requests.h"
 #include "platform/defaults/defaults.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/webview/web_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,32 @@
   std::string Folder() const override { return "/res"; }
 };
 
+// What a call that does nothing must leave alone: the search field with its
+// recent searches, the page, and the questions put to the user.
+struct SWindowState {
+  std::string field;
+  std::vector<std::string> recents;
+  std::string title;
+  std::string results;
+  int loads = 0;
+  size_t pageCalls = 0;
+  size_t questions = 0;
+  bool operator==(const SWindowState&) const = default;
+};
+
+SWindowState ReadState(const talvero::CTranslator& translator, const platform::CFakeWebView& view,
+                       const platform::ui::CScriptedAlerts& alerts) {
+  SWindowState state;
+  state.field = translator.FieldText();
+  state.recents = translator.RecentSearches();
+  state.title = view.Title();
+  state.results = view.InnerHtml("results");
+  state.loads = view.Loads();
+  state.pageCalls = view.Calls().size();
+  state.questions = alerts.Asked().size();
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +72,17 @@
   }();
   (void)quiet;
   if (size < 5) return 0;
-  const uint8_t method = data[0] % 3;
+  const uint8_t method = (data[0] & 0x7f) % 3;
   const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                                              static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24);
-  const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+  std::string earlier;
+  size_t textAt = 5;
+  if ((data[0] & 0x80) != 0 && size > 5) {
+    const size_t length = std::min<size_t>(data[5], size - 6);
+    earlier.assign(reinterpret_cast<const char*>(data + 6), length);
+    textAt = 6 + length;
+  }
+  const std::string text(reinterpret_cast<const char*>(data + textAt), size - textAt);
 
   std::shared_ptr<platform::CRunLoop> loop = platform::CRunLoop::Make();
   platform::CFakeWebView view;
@@ -72,10 +111,16 @@
   setup.loop = loop.get();
   std::shared_ptr<talvero::CTranslator> translator = talvero::CTranslator::Make(setup);
   talvero::CBusCommands commands({translator.get(), &queue, &alerts, &strings, nullptr});
+  const auto settle = [&loop] {
+    for (int turn = 0; turn < 100 && loop->MillisToNextWork() >= 0; ++turn) loop->RunOnce(10);
+  };
+  if (!earlier.empty()) commands.TranslateSelection(earlier);
+  settle();
+  const SWindowState before = ReadState(*translator, view, alerts);
+  bool idle = false;  // the call was refused or had nothing to look up
   switch (method) {
     case 0: {
-      const bool refused = commands.Open(text, index).has_value();
-      if (refused && !translator->FieldText().empty()) std::abort();
+      idle = commands.Open(text, index).has_value();
       break;
     }
     case 1: {
@@ -87,15 +132,17 @@
           start = at + 1;
         }
       }
-      commands.OpenFiles(paths);
+      idle = commands.OpenFiles(paths).has_value();
       break;
     }
     default:
       commands.TranslateSelection(text);
+      idle = text.find_first_not_of(' ') == std::string::npos;
       break;
   }
-  for (int turn = 0; turn < 100 && loop->MillisToNextWork() >= 0; ++turn) loop->RunOnce(10);
+  settle();
+  if (idle && ReadState(*translator, view, alerts) != before) std::abort();
   if (installs != 0) std::abort();
-  if (translator->FieldText().size() > text.size()) std::abort();
+  if (translator->FieldText().size() > earlier.size() + text.size()) std::abort();
   return 0;
 }
